The tests of the rocker-arm gin pole window look closely at the first page but much less at the second, where the arm is entered and the stresses are calculated. Please cover the second page: the Tab round before and after a calculation, retyping any of its number boxes, arm numbers beyond the range of numbers, and going on after a refused check. Also cover the allowable stress of both arm materials from either side, and a stored arm material that the list lacks. A fault there could let a wrong or overstressed arm be saved unnoticed. The window itself stays as it is.

The second page carries the part of this form that matters most: the arm's inputs, the "进行计算" button and the six stresses. The tests around it are thinner than those for the first page. The out-of-range test types its faults into Text_H摇, Text_Ix and Text_v and then asserts that the window is still on the first page, so it says nothing about a fault that the calculation meets on the second.

The check table for the second page has a similar gap. A refused row asserts the message, the focus, the empty results and the disabled saving, and then abandons the window. Nothing shows that the user can mend the input and go on. I want each refused row to put the worked example back, choose Q235, calculate again and get the known stresses without another message.

That table also tries Text_F摇 only as an empty box. A text such as "abc" holds no number, and InputBox documents that the checks treat such a box as empty. One extra row with "abc" therefore expects the same message and the same focus as the empty box. Because it is in the table, it gets the recovery step as well.

For numbers beyond the range I use three arm boxes: Text_b, Text_F摇 and Text_ΔP, with 1e999, 1E400 and -1e999. The calculation window validates and computes under one guard, and reading such a box raises an arithmetic error, so the expected message is "数据有误,无法继续计算!" under "参数错误" with the information icon. The texts go in through setAll, since leaving the box would rewrite them.

Each of those rounds starts from a successful calculation, so the assertions that the results are empty and saving is off have something to disprove. After the fault the example's values go back in, and the next round has to calculate normally again. A final calculation after the loop covers recovery from the last fault too.

Two existing tests spell out that run-time message with its title and icon, and the new one would be a third copy. I put the three values in one fixture helper, expectRunTimeMessage, and let all of them call it. It still goes through expectOneMessage, so the count, text, title and icon are asserted as strictly as before. The remark on how this message differs from an ordinary check moves to the helper.

The allowable stress needs cases on both sides of it. For Q235 it is 14.6875, which is 23.5 / 1.6, and for 16Mn it is 21.5625, which is 34.5 / 1.6. The overstressed test tries an area of 3.2 cm² for each material, which gives 15.872 with Q235 and 17.087 with 16Mn at lift-off. Neither value lies close to its limit, so a limit that is somewhat off would go unnoticed.

The arm stresses are inversely proportional to the area, so I can derive the neighbours instead of inventing them. With Q235, 15.872 × 3.2 / 3.5 is about 14.512, which must be black, while 15.872 × 3.2 / 3.4 is about 14.938, which must be red. With 16Mn, 2.6 cm² gives about 21.030 and 2.5 cm² about 21.871, on either side of 21.5625. A present run at 3.2 cm² cannot tell these limits from slightly different ones; the new cases can.

I compare those derived values as numbers with a tolerance of 0.002, not as texts. The known stresses are themselves rounded to three decimals, and scaling one to another area can move the last digit. At the smallest area, 1.3 cm², the rounding of the starting value contributes about 0.0012 and the rounding of the shown value another 0.0005, so 0.002 is enough and still tight.

Each material also needs a case where both arm stresses are red, because a window that colours only the lift-off box would otherwise pass. I choose areas so small that the stress in place exceeds even the material's full strength: 1.8 cm² gives about 24.014 against 23.5, and 1.3 cm² gives about 35.798 against 34.5. The pole's four texts must stay as they are and black throughout, and saving must follow the colours. Going from 1.8 cm² with Q235 to 2.6 cm² with 16Mn also shows that red is taken back.

For clearing, I retype each of the nine number boxes of the second page after a fresh calculation. Entering the value that is already there is enough, since typeAll empties the box first and every input change clears the results. Retyping the same value also keeps the example valid, so every round can expect the same six stresses beforehand. A box left unconnected would keep stale results and saving enabled, and its name appears in the trace.

For the Tab round I press the key on the second page twice, once before calculating and once after. The first round expects the abandon buttons, then the arm inputs, the compute button and "<< 上一步". The second also expects both save buttons in front. The names searched for include the first page's controls, so straying onto the hidden page fails the comparison. Afterwards the results and saving must still stand, because passing through a box is no change.

The stored-record case mirrors the neighbouring one for the pole. With "Q345钢" as the arm's material, the list stays unchosen, the material is empty and its strength is 0, while the pole keeps Q235 and 23.5. The first page is complete and lets the user through, so it is the calculation that has to ask for the arm's material. After choosing Q235, the calculation gives the example's stresses and saves into the same record. I read back only the material and the record count there, because the hand-made record lacks the head fields that a saved one carries.

I considered moving the first-page and second-page checks into one shared table, but the two are triggered by different buttons and leave different states behind, so a merged table would need more conditions than it saves. Separate tests keep each failure easy to place. Nothing in the window needs to change, since the expectations follow from its documented behaviour and from the stresses already fixed here.

@@ -1,7 +1,9 @@
 // FormH3, the ground-based rocker-arm gin pole, on a real document: the two pages and their
 // checks, the worked example with its overstressed variant (red, no saving) and the 16Mn arm,
 // the clearing on any change, the record, the record book, the recalculation of a stored record
-// and a pre-filled new calculation under a used identifier.
+// and a pre-filled new calculation under a used identifier. The second page is tried for itself
+// too: its round of Tab, its boxes clearing the results, numbers beyond the range of numbers, the
+// allowable stress of each arm material and a stored arm material that the list lacks.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -175,6 +177,12 @@
         EXPECT_EQ(dialogs->messages[0].title, title);
         EXPECT_EQ(dialogs->messages[0].icon, icon);
     }
+    // Exactly one message box was shown, and it is the run-time message. Title and icon differ
+    // from those of an ordinary check: "参数错误" with the information icon, against "缺少参数" with
+    // none.
+    void expectRunTimeMessage() {
+        expectOneMessage("数据有误,无法继续计算!", "参数错误", ui::Icon::Information);
+    }
     // Looks at the texts alone; the colour of an emptied box may still be red from the last
     // calculation.
     static void expectNoResults(QWidget* w) {
@@ -299,6 +307,30 @@
     type(h, "-3");
     leave(h);
     EXPECT_EQ(h->text(), "3");
+}
+
+TEST_F(GroundRockerPoleWindowTest, TabGoesRoundTheSecondPageAndChangesNothing) {
+    GroundRockerPoleWindow* w = activated(example());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(onSecondPage(w));
+    const QStringList save = {"Cmd保存(2)", "Cmd保存(3)"};
+    const QStringList abandon = {"Cmd放弃(1)", "Cmd放弃(2)"};
+    const QStringList secondPage = {"Text_b", "Text_L", "Text_G1", "Text_αmax", "Text_G3", "Text_F摇",
+                                    "Text_n", "Text_r", "Text_ΔP", "Combo_摇臂材料", "Cmd计算", "Command_上一步"};
+    // The controls of the hidden first page are looked for as well, so a Tab that strays onto them
+    // makes the comparison fail.
+    QStringList names = save + abandon + secondPage + QStringList{"Combo_抱杆材料", "Command_下一步"};
+    for (const auto& [name, value] : FirstPage) names << QString(name);
+    // Without results the save buttons are disabled and Tab passes them.
+    ASSERT_TRUE(savingOff(w));
+    EXPECT_EQ(tabRound(w, names), abandon + secondPage);
+    // With results they are the first stops after the identifier.
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    EXPECT_EQ(tabRound(w, names), save + abandon + secondPage);
+    // Passing through the boxes is no change of an input.
+    expectStresses(w, ExampleStresses, {});
+    EXPECT_TRUE(saving(w));
 }
 
 TEST_F(GroundRockerPoleWindowTest, SketchLabelsLightWhileTheirBoxHasTheFocus) {
@@ -435,9 +467,7 @@
         child(w, "Command_下一步")->setFocus();
         dialogs->messages.clear();
         next(w);
-        // Title and icon differ from those of an ordinary check: "参数错误" with the information icon,
-        // against "缺少参数" with none.
-        expectOneMessage("数据有误,无法继续计算!", "参数错误", ui::Icon::Information);
+        expectRunTimeMessage();
         EXPECT_TRUE(onFirstPage(w));
         EXPECT_FALSE(w->calculateButton()->isEnabled());
         w->Cmd放弃_Click(2);
@@ -459,6 +489,7 @@
         {{{"Text_b", ""}, {"Text_L", ""}}, true, " 请输入: 摇臂 水平宽度(抱杆宽) b(m) ", "Text_b"},
         {{{"Text_b", "0.05"}}, true, " 抱杆 宽度 b 应大于 两倍主材轴线至边缘距离 yo ", "Text_b"},
         {{{"Text_F摇", ""}}, true, " 请输入: 摇臂 单根截面积 F摇(cm2) ", "Text_F摇"},
+        {{{"Text_F摇", "abc"}}, true, " 请输入: 摇臂 单根截面积 F摇(cm2) ", "Text_F摇"},
         {{{"Text_αmax", "90.01"}}, true, " 摇臂最大仰角αmax 不应大于90度 ", "Text_αmax"},
         {{{"Text_αmax", "90"}}, true, "", ""},
         {{{"Text_ΔP", "0"}}, false, " 请输入: 起吊两侧不平衡下压力 ΔP(kN) ", "Text_ΔP"},
@@ -490,10 +521,44 @@
             EXPECT_EQ(QApplication::focusWidget(), *c.focus ? child(w, c.focus) : w->calculateButton());
             expectNoResults(w);
             EXPECT_TRUE(savingOff(w));
+            // A refusal is no dead end: with the input mended the same window calculates.
+            setAll(w, SecondPage);
+            pick(w, "Combo_摇臂材料", Q235);
+            dialogs->messages.clear();
+            calculate(w);
+            EXPECT_TRUE(dialogs->messages.empty());
+            expectStresses(w, ExampleStresses, {});
+            EXPECT_TRUE(saving(w));
         }
         w->Cmd放弃_Click(2);
         flush();
     }
+}
+
+// On the second page it is the calculation that meets such a number, not the turn of the page.
+TEST_F(GroundRockerPoleWindowTest, AnArmNumberBeyondTheRangeOfNumbersEndsTheCalculation) {
+    GroundRockerPoleWindow* w = example();
+    ASSERT_TRUE(w);
+    const Values faults[] = {{{"Text_b", "1e999"}}, {{"Text_F摇", "1E400"}}, {{"Text_ΔP", "-1e999"}}};
+    for (const Values& fault : faults) {
+        SCOPED_TRACE(fault.begin()->first);
+        // Every round starts from results, so that their absence after the fault means something.
+        calculate(w);
+        ASSERT_TRUE(saving(w));
+        setAll(w, fault);
+        dialogs->messages.clear();
+        calculate(w);
+        expectRunTimeMessage();
+        EXPECT_TRUE(onSecondPage(w));
+        expectNoResults(w);
+        EXPECT_TRUE(savingOff(w));
+        setAll(w, SecondPage);
+    }
+    // The last fault leaves nothing behind either.
+    dialogs->messages.clear();
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectStresses(w, ExampleStresses, {});
 }
 
 TEST_F(GroundRockerPoleWindowTest, AnOverstressedArmIsShownRedAndCannotBeSaved) {
@@ -537,6 +602,65 @@
     // The window keeps no trace: the clipboard is untouched.
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(w->traceBox()->text(), "");
+}
+
+TEST_F(GroundRockerPoleWindowTest, TheArmIsHeldToTheAllowableStressOfItsMaterial) {
+    struct Case {
+        const char* material;
+        std::array<const char*, 6> known;  // the stresses of this material at F摇 = 3.2
+        const char* farm;
+        bool liftOffRed;
+        bool inPlaceRed;
+    };
+    // The first two areas of each material put the stress at lift-off just below and just above
+    // its limit: 14.512 and 14.938 against 14.6875, 21.030 and 21.871 against 21.5625. The third
+    // is so small that the stress in place is beyond even the full strength of the material:
+    // 24.014 against 23.5, 35.798 against 34.5.
+    const Case cases[] = {
+        {Q235, ThinArmStresses, "3.5", false, false}, {Q235, ThinArmStresses, "3.4", true, false},
+        {Q235, ThinArmStresses, "1.8", true, true},   {Mn16, AlloyArmStresses, "2.6", false, false},
+        {Mn16, AlloyArmStresses, "2.5", true, false}, {Mn16, AlloyArmStresses, "1.3", true, true},
+    };
+    GroundRockerPoleWindow* w = example();
+    ASSERT_TRUE(w);
+    dialogs->messages.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + " " + c.farm);
+        pick(w, "Combo_摇臂材料", c.material);
+        typeAll(w, {{"Text_F摇", c.farm}});
+        calculate(w);
+        // The pole does not depend on the arm's area or material.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(text(w, ResultBoxes[k]), ExampleStresses[k]) << ResultBoxes[k];
+            EXPECT_EQ(textColour(w, ResultBoxes[k]), QColor(0, 0, 0)) << ResultBoxes[k];
+        }
+        for (std::size_t k = 4; k < 6; ++k) {
+            // Compared as numbers: the known stress is rounded itself, which can move the last
+            // decimal of the scaled one.
+            const double expected = QString(c.known[k]).toDouble() * 3.2 / QString(c.farm).toDouble();
+            EXPECT_NEAR(text(w, ResultBoxes[k]).toDouble(), expected, 0.002) << ResultBoxes[k];
+            const bool red = k == 4 ? c.liftOffRed : c.inPlaceRed;
+            EXPECT_EQ(textColour(w, ResultBoxes[k]), red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << ResultBoxes[k];
+        }
+        EXPECT_TRUE(c.liftOffRed || c.inPlaceRed ? savingOff(w) : saving(w));
+    }
+    // The colour is all that tells of an overstress; no message box comes with it.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GroundRockerPoleWindowTest, EveryBoxOfTheSecondPageClearsTheResults) {
+    GroundRockerPoleWindow* w = example();
+    ASSERT_TRUE(w);
+    // Each box gets the value it holds already, so the example stays valid for the next round.
+    for (const auto& [name, value] : SecondPage) {
+        SCOPED_TRACE(name);
+        calculate(w);
+        expectStresses(w, ExampleStresses, {});
+        ASSERT_TRUE(saving(w));
+        typeAll(w, {{name, value}});
+        expectNoResults(w);
+        EXPECT_TRUE(savingOff(w));
+    }
 }
 
 TEST_F(GroundRockerPoleWindowTest, TurningThePagesKeepsTheResultsAndAnyChangeClearsThem) {
@@ -702,6 +826,36 @@
     EXPECT_TRUE(onFirstPage(w));
 }
 
+TEST_F(GroundRockerPoleWindowTest, AStoredArmMaterialOfNoEntryIsAskedForByTheCalculation) {
+    addRecord(4, "S2", exampleRecord("9.5", "Q345钢", ExampleStresses));
+    GroundRockerPoleWindow* w = recalculate("S2");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(list(w, "Combo_摇臂材料")->currentIndex(), -1);
+    EXPECT_EQ(w->armMaterial(), "");
+    EXPECT_EQ(w->armStrength(), 0);
+    EXPECT_EQ(w->poleMaterial(), Q235);
+    EXPECT_EQ(w->poleStrength(), 23.5);
+    // The first page lacks nothing, so the gap comes to light on the second.
+    next(w);
+    ASSERT_TRUE(onSecondPage(w));
+    w->calculateButton()->setFocus();
+    dialogs->messages.clear();
+    calculate(w);
+    expectOneMessage(" 请选择: 摇臂材料 ", "缺少参数", ui::Icon::None);
+    EXPECT_EQ(QApplication::focusWidget(), w->calculateButton());
+    EXPECT_TRUE(savingOff(w));
+    // With an entry chosen the record is calculated and saved in its place.
+    pick(w, "Combo_摇臂材料", Q235);
+    EXPECT_EQ(w->armStrength(), 23.5);
+    calculate(w);
+    expectStresses(w, ExampleStresses, {});
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(record("S2").at("摇臂材料"), std::string(Q235));
+    EXPECT_EQ(recordCount(), 1);
+}
+
 TEST_F(GroundRockerPoleWindowTest, APrefilledNewCalculationUnderAUsedIdentifierStoresNothing) {
     // The 2 is the record's sequence number; the record added at the end of this test must get the
     // one after it.
@@ -747,7 +901,7 @@
     // Cleared after the page turn, so the one message counted is that of the calculation.
     dialogs->messages.clear();
     calculate(w);
-    expectOneMessage("数据有误,无法继续计算!", "参数错误", ui::Icon::Information);
+    expectRunTimeMessage();
     expectNoResults(w);
     EXPECT_TRUE(savingOff(w));
 }
